The tests for the checked delete and rename calls do not really show that a change is durable. On success they only count folder syncs, so a sync of the wrong folder, or one made before the unlink, would pass. On a failed unlink, rename or folder sync they check neither the message nor what is left on disk, and no case fails a sync when a file moves between two folders. The tests should show which changes survive a power loss, check the full error report of each failure they provoke, and cover a failure of either sync in a cross-folder rename.

The promise under test is that a delete or rename is durable once the call returns, and that a change which could not be made durable is reported. The present checks approach this only indirectly. After a successful delete, the test looks at whether `a` is gone and whether `ops_.Calls(TFileOp::SyncDirectory)` is 1. That number says a sync happened. It does not say which folder was synced, or whether the sync came after the unlink.

Both gaps matter, because each corresponds to a realistic mistake in the code being tested. An implementation that synced the parent of the right folder, or that synced the folder first and unlinked afterwards, would still give a count of 1 and leave `a` absent. The test would pass, and yet the removal could be lost in a power cut. The count is a useful check against surplus syncs, so I keep it, but it needs a companion that looks at the outcome.

`TFaultFileOps` already provides that companion. After `TrackFolders()`, it remembers every unlink and rename until the folder holding the name is synced, and `PowerLoss()` undoes whatever is still remembered. An unlinked file comes back with its durable bytes, and a renamed file goes back to its old name. This models the contract directly, so I prefer it to recording the arguments of `SyncDirectory` and comparing path strings, which would tie the tests to the way a folder is spelled.

Take the successful delete with `a` holding "1". Under the present lines the result is `Exists("a")` false and a count of 1, whether or not the right folder was synced. Under the new lines the power loss comes next. If the folder of `a` was synced after the unlink, nothing is remembered and `a` stays absent. If the sync went elsewhere or came too early, `a` is written back with "1", and the second `EXPECT_FALSE` fails.

The successful rename test gets the same treatment twice. After the move from `a` to `b`, a power loss must leave `b` with "1" and no `a`. After the move from `b` to `sub/c`, another power loss must leave only `sub/c`. The sync counts of 1 and 3 are not disturbed, because `PowerLoss()` works on the real seam underneath and never goes through the counted `SyncDirectory`.

There is one limit I have to respect here. The fault seam files a rename under the folder of its target, so a power loss proves that the destination folder was synced and says nothing about the source folder. For the cross-folder move, the count of 3 is still what shows that the second sync takes place. The two checks complement each other, and neither can be dropped.

The failure cases have a different weakness. `AFailedFolderSyncIsReported` checks the error code and the OS error, but it never looks at the message. The missing-file test and the existing-target test do check it. The contract attaches the context, `DeleteFile` or `RenameFile` with the quoted names, to a failure of durability as much as to a failure of the unlink or rename itself. An administrator who reads about a failed sync needs the file name just as much.

The reason for that omission is probably the repetition. Three tests each have their own try block, which copies fields out of `EnxFileManagementException` and compares them, and one of the three leaves out the message. I move this into `ExpectRaises`, which runs a call and checks the code, the OS error and the context together. `ExpectDeleteRaises` and `ExpectRenameRaises` sit on top of it, supply the expected code and derive the context from the names they are given. A test can then no longer forget one of the three.

The helper keeps the property that made the old blocks safe. `code` and `osError` start at 0, so a call that returns normally fails the comparison instead of slipping through. Only `EnxFileManagementException` is caught, so an exception of any other type still ends the test as an unexpected one. The cost is that a failed expectation now reports a line inside the helper, so the loops use `SCOPED_TRACE` to name the case that failed.

The table of failure cases no longer needs the expected code, since the helpers know it. It needs two other facts: whether the case renames or deletes, and whether the name change has gone through before the failure. With those I can check the disk right after the exception. For the "rename sync" case, `x` must be gone and `y` present; for the "unlink" case, `x` must still be there. The present lines check none of this.

A power loss then closes each of these cases. In the "rename sync" case the failed sync leaves the rename on the remembered list, so `PowerLoss()` moves `y` back to `x`, and the test expects `x` with "1" and no `y`. In the "unlink" and "rename" cases nothing changed, so the same expectation holds trivially. This is worth stating, because it shows why the call has to raise: the new state looks right on disk and is nevertheless not safe.

The cross-folder rename deserves a failure test of its own. The table only ever fails the first sync within a single folder, so an implementation that ignored the result of its second sync would go unnoticed. The new test fails sync 1 and then sync 2 with `EIO`, and each time it expects the full error report, `x` gone and `sub/y` holding "1". The target has to be removed between the rounds, because a rename onto an existing file is refused with `EEXIST`.

I deliberately leave the power loss out of that test. Which of the two folders is synced first is a detail of the implementation that the contract does not fix. If the destination comes first and the source sync fails, the seam already regards the rename as settled; in the other order it would undo it. An expectation on either outcome would pin an order that nobody has promised, so the test stops at the error and the visible names.

Some comments have to follow the code. The header should mention the power loss and say that each failure is checked for its code, OS error and message, which only now becomes true. The cleanup comment in the table loop speaks of `y` left after a failed rename sync, but after the power loss only `x` should remain, so `y` is removed merely in case a check failed. The tests use nothing beyond what `TFaultFileOps`, the other test helpers, GoogleTest and the standard library already offer, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the path-joining helpers and the checked delete and rename calls, which must make each
  * change durable by syncing the folders involved. The path cases are plain tables of inputs and
  * expected results. The file-operation tests install a fault-injecting operations object through a
- * scoped seam, so calls can be counted or made to fail. Each then checks the error code, the OS
- * error and the message naming the file. A failure in the unlink or rename itself, or in the
- * folder sync after it, must raise and not be treated as done.
+ * scoped seam, so calls can be counted or made to fail, and a power loss can be played through.
+ * Each failure is checked for its error code, its OS error and the message naming the file. A
+ * failure in the unlink or rename itself, or in the folder sync after it, must raise and not be
+ * treated as done.
  */
 #include "storage/file_management.h"
 
@@ -30,6 +31,36 @@
 
 // Widens each byte to one UTF-16 unit, so only ASCII paths convert faithfully.
 std::u16string FileManagementU16(const std::string& aText) { return std::u16string(aText.begin(), aText.end()); }
+
+// Runs a checked call that must fail, and checks all that its exception has to tell.
+template <typename Call>
+void ExpectRaises(Call&& aCall, uint32_t aCode, int aOSError, const std::u16string& aContext) {
+  // The code stays 0 if nothing is thrown, so the check below also catches a missing exception.
+  uint32_t code = 0;
+  uint32_t osError = 0;
+  std::u16string message;
+  try {
+    aCall();
+  } catch (const EnxFileManagementException& e) {
+    code = e.ErrorCode();
+    osError = e.OSError();
+    message = e.Message();
+  }
+  EXPECT_EQ(code, aCode);
+  EXPECT_EQ(osError, static_cast<uint32_t>(aOSError));
+  // The message must quote each full path exactly as it was passed in.
+  EXPECT_TRUE(Contains(message, aContext)) << platform::Utf16ToUtf8(message);
+}
+
+void ExpectDeleteRaises(const std::u16string& aName, int aOSError) {
+  ExpectRaises([&] { DeleteFileChecked(aName); }, nxeFileDeleteFailed, aOSError,
+               u"DeleteFile (\"" + aName + u"\")");
+}
+
+void ExpectRenameRaises(const std::u16string& aFrom, const std::u16string& aTo, int aOSError) {
+  ExpectRaises([&] { RenameFileChecked(aFrom, aTo); }, nxeFileRenameFailed, aOSError,
+               u"RenameFile (from \"" + aFrom + u"\" to \"" + aTo + u"\")");
+}
 
 TEST(CombinePathTest, JoinsWithOneSeparator) {
   // An empty path gives the bare name, a trailing separator is not doubled, and an empty name
@@ -65,41 +96,37 @@
 
 TEST_F(FileManagementTest, DeletesAFileAndSyncsItsFolder) {
   dir_.Write("a", "1");
+  ops_.TrackFolders();
   // Only calls inside this scope go through ops_, so the write above is not counted.
   platform::ScopedFileOps seam(ops_);
   DeleteFileChecked(FileManagementU16(dir_.Path("a")));
   EXPECT_FALSE(dir_.Exists("a"));
+  // Had its folder not been synced after the unlink, the power loss would bring the file back.
+  ops_.PowerLoss();
+  EXPECT_FALSE(dir_.Exists("a"));
   // Deleting touches only the folder holding the file, so exactly one folder sync is expected.
   EXPECT_EQ(ops_.Calls(TFileOp::SyncDirectory), 1);
 }
 
 TEST_F(FileManagementTest, DeletingAMissingFileRaisesWithItsName) {
-  const std::u16string name = FileManagementU16(dir_.Path("missing"));
-  // The code stays 0 if nothing is thrown, so the check below also catches a missing exception.
-  uint32_t code = 0;
-  std::u16string message;
-  try {
-    DeleteFileChecked(name);
-  } catch (const EnxFileManagementException& e) {
-    code = e.ErrorCode();
-    message = e.Message();
-    EXPECT_EQ(e.OSError(), static_cast<uint32_t>(ENOENT));
-  }
-  EXPECT_EQ(code, nxeFileDeleteFailed);
-  // The message must quote the full path exactly as it was passed in.
-  EXPECT_TRUE(Contains(message, u"DeleteFile (\"" + name + u"\")")) << platform::Utf16ToUtf8(message);
+  ExpectDeleteRaises(FileManagementU16(dir_.Path("missing")), ENOENT);
 }
 
 TEST_F(FileManagementTest, RenamesAFileAndSyncsBothFolders) {
   dir_.Write("a", "1");
   // The subfolder is made before the seam is installed, so its creation is not counted.
   std::filesystem::create_directory(dir_.Path("sub"));
+  ops_.TrackFolders();
   platform::ScopedFileOps seam(ops_);
   RenameFileChecked(FileManagementU16(dir_.Path("a")), FileManagementU16(dir_.Path("b")));
+  // The new name must outlast a power loss, which undoes renames whose folder was not synced.
+  ops_.PowerLoss();
+  EXPECT_FALSE(dir_.Exists("a"));
   EXPECT_EQ(dir_.Read("b"), "1");
   // A rename within one folder syncs that folder once.
   EXPECT_EQ(ops_.Calls(TFileOp::SyncDirectory), 1);
   RenameFileChecked(FileManagementU16(dir_.Path("b")), FileManagementU16(dir_.Path("sub/c")));
+  ops_.PowerLoss();
   EXPECT_EQ(dir_.Read("sub/c"), "1");
   EXPECT_FALSE(dir_.Exists("a") || dir_.Exists("b"));
   // A rename across folders syncs both source and destination, so the count goes from 1 to 1 + 2 =
@@ -110,22 +137,8 @@
 TEST_F(FileManagementTest, RenameOntoAnExistingFileRaisesAndKeepsBoth) {
   dir_.Write("a", "1");
   dir_.Write("b", "2");
-  const std::u16string from = FileManagementU16(dir_.Path("a"));
-  const std::u16string to = FileManagementU16(dir_.Path("b"));
-  uint32_t code = 0;
-  std::u16string message;
-  try {
-    RenameFileChecked(from, to);
-  } catch (const EnxFileManagementException& e) {
-    code = e.ErrorCode();
-    message = e.Message();
-    // The rename does not overwrite an existing target; the OS error is EEXIST, and the contents
-    // of both files are checked below.
-    EXPECT_EQ(e.OSError(), static_cast<uint32_t>(EEXIST));
-  }
-  EXPECT_EQ(code, nxeFileRenameFailed);
-  EXPECT_TRUE(Contains(message, u"RenameFile (from \"" + from + u"\" to \"" + to + u"\")"))
-      << platform::Utf16ToUtf8(message);
+  // The rename does not overwrite an existing target, so both files must keep their contents.
+  ExpectRenameRaises(FileManagementU16(dir_.Path("a")), FileManagementU16(dir_.Path("b")), EEXIST);
   EXPECT_EQ(dir_.Read("a"), "1");
   EXPECT_EQ(dir_.Read("b"), "2");
 }
@@ -137,39 +150,57 @@
   const struct {
     const char* what;
     TFileOp op;
-    uint32_t code;
+    bool renames;  // renames x to y, otherwise deletes x
+    bool changed;  // the name change goes through before the failure
   } cases[] = {
-      {"unlink", TFileOp::Unlink, nxeFileDeleteFailed},
-      {"delete sync", TFileOp::SyncDirectory, nxeFileDeleteFailed},
-      {"rename", TFileOp::Rename, nxeFileRenameFailed},
-      {"rename sync", TFileOp::SyncDirectory, nxeFileRenameFailed},
+      {"unlink", TFileOp::Unlink, false, false},
+      {"delete sync", TFileOp::SyncDirectory, false, true},
+      {"rename", TFileOp::Rename, true, false},
+      {"rename sync", TFileOp::SyncDirectory, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh ops object per case restarts the call counts, so a count of 1 in FailCall means the
     // first such call in this case.
     TFaultFileOps ops;
     ops.FailCall(c.op, 1, EIO);
+    ops.TrackFolders();
     dir_.Write("x", "1");
     platform::ScopedFileOps seam(ops);
-    uint32_t code = 0;
-    try {
-      // The expected code tells which call the case exercises: delete for nxeFileDeleteFailed,
-      // otherwise rename from x to y.
-      if (c.code == nxeFileDeleteFailed)
-        DeleteFileChecked(FileManagementU16(dir_.Path("x")));
-      else
-        RenameFileChecked(FileManagementU16(dir_.Path("x")), FileManagementU16(dir_.Path("y")));
-    } catch (const EnxFileManagementException& e) {
-      code = e.ErrorCode();
-      EXPECT_EQ(e.OSError(), static_cast<uint32_t>(EIO)) << c.what;
-    }
-    EXPECT_EQ(code, c.code) << c.what;
-    // Clears whatever the case left behind, such as y after a failed rename sync; removing a file
-    // that is absent is not an error.
+    if (c.renames)
+      ExpectRenameRaises(FileManagementU16(dir_.Path("x")), FileManagementU16(dir_.Path("y")), EIO);
+    else
+      ExpectDeleteRaises(FileManagementU16(dir_.Path("x")), EIO);
+    // A failed sync is reported, but the name change before it stays in place.
+    EXPECT_EQ(dir_.Exists("x"), !c.changed);
+    EXPECT_EQ(dir_.Exists("y"), c.renames && c.changed);
+    // That change is not durable: a power loss puts the file back under its old name.
+    ops.PowerLoss();
+    EXPECT_EQ(dir_.Read("x"), "1");
+    EXPECT_FALSE(dir_.Exists("y"));
+    // Clears x for the next case, and y should a check above have failed; removing a file that is
+    // absent is not an error.
     std::filesystem::remove(dir_.Path("x"));
     std::filesystem::remove(dir_.Path("y"));
   }
 }
 
+// A rename across folders syncs two folders, and a failure of either sync must be reported.
+TEST_F(FileManagementTest, AFailedSyncOfEitherFolderIsReported) {
+  std::filesystem::create_directory(dir_.Path("sub"));
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("folder sync " + std::to_string(k));
+    TFaultFileOps ops;
+    ops.FailCall(TFileOp::SyncDirectory, k, EIO);
+    dir_.Write("x", "1");
+    platform::ScopedFileOps seam(ops);
+    ExpectRenameRaises(FileManagementU16(dir_.Path("x")), FileManagementU16(dir_.Path("sub/y")), EIO);
+    EXPECT_FALSE(dir_.Exists("x"));
+    EXPECT_EQ(dir_.Read("sub/y"), "1");
+    // The target must be free again for the next round, since a rename never replaces a file.
+    std::filesystem::remove(dir_.Path("sub/y"));
+  }
+}
+
 }  // namespace
 }  // namespace revurov
